EdgePath draws a false line where a shape runs off the surface. The part of the shape that lies along the surface's border is coloured as edge, although the shape carries on past it. A shape that is cut off by the border therefore looks closed there, and one that covers the whole surface gets a frame. An edge should appear only where the shape itself ends, including when it ends exactly at the border. FillPath and PaintPath must keep colouring the same pixels as today, and shapes that lie wholly on the surface must keep their edge.

EdgePath takes a mask of the path from maskOf and colours each masked pixel that has at least one side neighbour outside the shape. The question is what "outside" means at the surface's border. The local lambda inside returns false for any column or row beyond the mask, and maskOf clips bounds with intersected(image.rect()), so the mask never reaches past the image. A masked pixel in column 0 therefore always finds its left neighbour outside, whatever the path does there.

The declaration of EdgePath promises something else. It speaks of pixels that have a side neighbour outside the shape, and it describes the edge as lying exactly where the shape's paint meets what lies around it. At the surface's border the paint meets nothing, because the shape simply goes on out of view. The present comment in EdgePath admits that a clipped shape gets an edge along the border, but that is a side effect of clipping, not a property of the shape.

An example makes it concrete. I take a surface of 100 by 100 pixels at 15 twips per pixel, and a rectangular path from x -157.5 to 307.5 and from y 292.5 to 607.5. After the scaling and the half-pixel shift, it runs from -10 to 21 across and from 20 to 41 down, so it covers columns -10 to 20 and rows 20 to 40. The widened rectangle spans columns -11 to 21, and clipping it to the image leaves columns 0 to 21.

For pixel (0, 30) the lambda is asked about column -1 of the mask, answers false, and the pixel takes the edge colour. The same happens for every row from 20 to 40, which gives a vertical line along the left border. With the mask starting at column -1 instead, the neighbour (-1, 30) is found in the shape, as are (1, 30), (0, 29) and (0, 31), so (0, 30) keeps its fill. Rows 20 and 40 are still edge from column 0 to column 20, and column 20 is still the right-hand edge.

The cheap alternative is to treat every cell beyond the mask as inside. That removes the false line, but it breaks a shape that really ends at the border. A rectangle whose first column is 0 has nothing at column -1, and its left side ought to be drawn. The answer has to come from the path, not from a fixed assumption about what lies off the surface.

So I let maskOf rasterise one pixel more on each side of the surface than it does now. Only direct side neighbours are ever asked for, so one pixel is enough, and a path that extends far beyond the surface still costs no more than the surface plus that margin. If a neighbour falls outside bounds even then, it also lies outside the path's widened bounding rectangle, so it is correctly taken as outside the shape.

The null mask needs care. Today maskOf returns one when the path's widened rectangle does not meet the image, and both callers then return without calling drawn. If I only enlarged the clipping rectangle and kept the isEmpty test, a path lying just off the surface could start to produce a mask and a repaint. I therefore test the widened rectangle against the real image rectangle first and apply the margin afterwards. A null image has an empty rectangle, which nothing intersects, so it still ends in the null mask.

Once bounds can start at -1, the present way of writing pixels is no longer safe. fillInside and EdgePath both take image.scanLine(bounds.top() + row) and add bounds.left() to the pointer, relying on bounds being clipped to the image. With the margin, that would address a row above the image or a pixel before the start of a line. Both loops have to change together with maskOf, even though the fill itself has no fault.

Instead of patching the offsets in two loops, I move both methods to image coordinates. One small helper answers whether the mask holds a given image pixel, and another walks a rectangle and gathers the pixels that pass a test as PixelRun values. The rectangle handed over is always bounds intersected with the image, so off-surface pixels can be read from the mask but never painted. PaintArea, which FloodFillWithin already uses to colour an area, then does the writing, and the two raw scan-line loops go away.

The result of the fill stays the same. Each pixel is still judged by its own mask value and, when a kept colour is given, by its own colour in the low 24 bits. Gathering all runs before painting changes nothing, because no pixel's test depends on another pixel's colour. The mask is shifted by whole pixels only, so the painter should decide each pixel on the surface as it does now. PaintPath on the example still colours columns 0 to 20 of rows 20 to 40.

There is a small cost. Reading the kept colour through image.pixel is somewhat slower per pixel than indexing a scan line, and the runs need a vector. I accept that, because the clipping then sits in one expression and no pointer arithmetic depends on where bounds begins. The edge test still makes up to five mask lookups for a masked pixel, as the lambda does today.

A shape that covers the whole surface and runs past it on all sides is the extreme case. Today it gets a frame one pixel wide around the surface; afterwards no pixel qualifies, the list of runs is empty and nothing is coloured. I still call drawn in that case, since both methods call it today whenever the mask is not null, and an extra repaint does no harm.

The buoy drawing calls PaintPath and then EdgePath in black on the same shape, so it gains directly: a shape cut by the border probably stops looking closed there. Shapes that lie wholly on the surface, with a column or row to spare, are unaffected because their neighbours were all in the mask already. No signature changes, but the opening comment and those in maskOf and EdgePath describe the old clipping or the direct pixel writes, so they have to be brought into line.

Tests should pin down four situations with EdgePath after PaintPath. The rectangle above should leave (0, 30) in the fill colour and give (20, 30) and (0, 20) the edge colour. A rectangle whose first column is 0 should keep its edge at (0, 30). A path larger than the surface on every side should leave no edge pixel at all, and FillPath with a border colour should still spare pixels of that colour in column 0. It is worth repeating the first case at the right and bottom borders, where an off-by-one in the margin would show.

@@ -4,8 +4,9 @@
  * with no brush, runs the drawing and then calls drawn. Drawing and pixel-reading calls run
  * ensureImage first, so a surface whose size changed is regrown before any pixel is touched.
  * FloodFillWithin searches rings around a seed for an area through AreaAround and paints it with
- * PaintArea. The path methods turn a QPainterPath into a grayscale mask with maskOf and then write
- * pixels directly. Most shapes move the current point that LineTo starts from.
+ * PaintArea. The path methods turn a QPainterPath into a grayscale mask with maskOf, which reaches
+ * one pixel past the surface, gather the pixels to colour as runs and paint those with PaintArea
+ * too. Most shapes move the current point that LineTo starts from.
  */
 #include "platform/graphics/DrawingSurface.h"
 
@@ -36,6 +37,33 @@
 {
     // Example: Pi/2 radians gives 90 degrees, and 90 x 16 = 1440.
     return static_cast<int>(RoundHalfEven(radians * 180.0 / Pi * 16.0));
+}
+
+// Whether the image pixel (x, y) belongs to the shape of a mask whose pixel (0, 0) stands for
+// bounds.topLeft(). The bounds hold every pixel of the shape on the surface or next to it, so a
+// pixel beyond them counts as outside.
+bool masked(const QImage &mask, const QRect &bounds, int x, int y)
+{
+    return bounds.contains(x, y) && mask.constScanLine(y - bounds.top())[x - bounds.left()] != 0;
+}
+
+// The pixels of the rectangle that pass the test, as runs of a row, from top to bottom and left to
+// right.
+template <class Test> std::vector<PixelRun> runsWhere(const QRect &area, Test test)
+{
+    std::vector<PixelRun> runs;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!test(x, y))
+                continue;
+            // A pixel right after the last run of its row lengthens it; any other starts a run.
+            if (!runs.empty() && runs.back().y == y && runs.back().right == x - 1)
+                runs.back().right = x;
+            else
+                runs.push_back({y, x, x});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -281,18 +309,25 @@
     const QPainterPath pixels = toPixels.map(twips);
     // The path's pixels, as a painter without smoothing fills them, with a
     // pixel around them outside.
-    bounds = pixels.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
-    // A path wholly off the surface leaves bounds empty and returns a null mask, which every
-    // caller skips.
-    if (bounds.isEmpty())
+    const QRect around = pixels.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect surface = image.rect();
+    // A path clear of the surface leaves bounds empty and returns a null mask, which every caller
+    // skips.
+    if (!around.intersects(surface)) {
+        bounds = QRect();
         return {};
+    }
+    // One pixel past the surface on each side is kept, so that a pixel at the surface's border
+    // can tell whether the shape goes on beyond it.
+    bounds = around.intersected(surface.adjusted(-1, -1, 1, 1));
     QImage mask(bounds.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Mask pixel (0, 0) stands for image pixel bounds.topLeft().
+    // Mask pixel (0, 0) stands for image pixel bounds.topLeft(), which may lie one pixel off the
+    // surface.
     p.translate(-bounds.topLeft());
     p.drawPath(pixels);
     return mask;
@@ -305,16 +340,11 @@
     const QImage mask = maskOf(twips, bounds);
     if (mask.isNull())
         return;
-    const QRgb fill = BgrToRgb(fillColor);
-    for (int row = 0; row < bounds.height(); ++row) {
-        const uchar *inside = mask.constScanLine(row);
-        // Writes straight into the RGB32 scan lines at bounds' left; bounds was clipped to the
-        // image, so no index leaves it.
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(bounds.top() + row)) + bounds.left();
-        for (int col = 0; col < bounds.width(); ++col)
-            if (inside[col] && (!kept || (line[col] & 0xFFFFFF) != *kept))
-                line[col] = fill;
-    }
+    // The mask may reach past the image, so only its part on the image is gathered and painted.
+    const std::vector<PixelRun> area = runsWhere(bounds.intersected(image.rect()), [&](int x, int y) {
+        return masked(mask, bounds, x, y) && (!kept || (image.pixel(x, y) & 0xFFFFFF) != *kept);
+    });
+    PaintArea(image, area, BgrToRgb(fillColor));
     drawn();
 }
 
@@ -325,19 +355,14 @@
     const QImage mask = maskOf(twips, bounds);
     if (mask.isNull())
         return;
-    // Cells beyond the mask count as outside, so a shape clipped at the image border gets an edge
-    // along that border.
-    const auto inside = [&](int col, int row) {
-        return col >= 0 && row >= 0 && col < mask.width() && row < mask.height() && mask.constScanLine(row)[col];
-    };
-    const QRgb edge = BgrToRgb(colour);
-    for (int row = 0; row < bounds.height(); ++row) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(bounds.top() + row)) + bounds.left();
-        for (int col = 0; col < bounds.width(); ++col)
-            if (inside(col, row) &&
-                !(inside(col - 1, row) && inside(col + 1, row) && inside(col, row - 1) && inside(col, row + 1)))
-                line[col] = edge;
-    }
+    // The mask also knows the pixels just off the surface. A shape that runs on past the surface
+    // gets no edge along the surface's border, while one that ends right there does.
+    const auto inside = [&](int x, int y) { return masked(mask, bounds, x, y); };
+    const std::vector<PixelRun> edge = runsWhere(bounds.intersected(image.rect()), [&](int x, int y) {
+        return inside(x, y) &&
+               !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+    });
+    PaintArea(image, edge, BgrToRgb(colour));
     drawn();
 }
 
